The occupancy tests say too little about classrooms. The school they start from puts at most one class in 实验室 per slot, and the fixture's lesson helper can only place a lesson in the class's own room. A mistake in counting, folding or listing a room that two classes share in the same week would therefore go unnoticed.

Please cover a shared classroom in the slot counts, the tooltips, the folded count and the detail text. Please also check directly that a cell matches by its subject or by its room, according to the kind asked for, and that an empty name matches no cell.

The classroom kind has a blind spot in these tests. The classroom test works on two 物理 lessons in 实验室, one per week, and their counts sum to 2. No slot of that room ever holds two classes, so a counter that stops at the first match, or a tooltip that keeps only the last class, would still satisfy the classroom checks. A shared room is an ordinary situation: a JsRec even carries BanNum, the number of classes it holds at once.

The cause lies partly in the fixture. Its Lesson wrapper takes a class, a slot, a subject and a teacher, and its comment says that it always leaves the room empty. A test that wants a second class in 实验室 cannot use it as it stands. The free function test::Lesson already accepts a room as its last parameter with an empty default, so the wrapper is simply narrower than what it forwards to.

I let the wrapper take an optional room with the same empty default and pass it on. Calls with four arguments keep their meaning, and the comment needs to state the new rule. The alternative is to put a shared lesson into MakeOccupancySchool itself. That would change the starting lessons for every fixture test, including the summed total of 2 and the exact two-week detail text, so placing the extra lesson inside the tests that need it is the smaller step. The room name also gets a constant next to kYuwen, because several tests now use it.

The main case puts 三班's Wednesday 第三节 lesson of week 1 into 实验室, where 一班 already has 物理. Under the present lessons, the count for Slot(2, kWed, 0) is "1" and the tooltip is "一年级一班 物理/". With 三班 in the room as well, the count has to be "2" and the tooltip "一年级一班 物理/一年级三班 语文/". I keep 三班's subject as 语文 on purpose. Two different subjects show that the room alone decides the match, while the tooltip still names the subject of each class. The order follows the class list, as the header of the counting code promises.

The same lesson must still be found by its subject. Counting 语文 in that slot gives "1" with the tooltip "一年级三班 语文/", whether the lesson is in the class's own room or in 实验室. This check guards against a count by subject that starts to depend on the room, and it needs one more call to CountOccupancy in the same test.

Folding deserves its own case, because GetAllZouCount compares counts and not classes. At the start, 一班 uses the room in week 1 and 二班 in week 2, so the counts are "1" and "1" and the fold is "1", although the classes differ. Once 三班 joins in week 1, the counts are "2" and "1" and the fold becomes "...". Once 三班 joins in week 2 too, both weeks count "2" and the fold is "2". These three steps follow one cell from agreement to disagreement and back, and the last one folds a count greater than one.

The detail text has the same gap. The expected text for 实验室 lists one class under each week: 一班 in week 1 and 二班 in week 2. With 三班 in the room in week 1, that week must show two lines directly below each other, 一班 with 物理 and 王老师, then 三班 with 语文 and 赵老师, and week 2 stays at its single line. I compare the whole string, as the neighbouring tests do, so a stray blank line or a missing CRLF between the two classes also fails. The preset column reads 自动 for both classes, because the test changes no preset.

The counts and the listing both depend on one rule, which OccupancyMatch expresses: kind 0 compares the subject, kind 1 compares the classroom, and an empty name matches nothing. I want that rule checked directly, because a failure there then points straight at the rule and not at a long string. For 一班's laboratory cell, 物理 matches only as kind 0 and 实验室 only as kind 1. Swapping the two names must give false both times.

The empty name needs two cells. 三班's 语文 lesson in its own room has an empty room field, so plain string equality would wrongly call it a match for an empty room name. A default BanSlot has both fields empty, which covers the same trap for the subject. I leave out kinds other than 0 and 1 here, because the header does not say what OccupancyMatch returns for them, and a test should not fix an unstated result.

The comment at the top of the tests introduces the functions under test, so it has to mention OccupancyMatch as well. No program code needs to change, since the expected values follow from the documented behaviour and the lessons placed in the tests. The existing checks keep their expectations; a few of them only take the room name from the constant.

@@ -2,7 +2,8 @@
  * Tests how one subject or room occupies the timetable, on the occupancy school. CountOccupancy
  * fills one count string and one tooltip per slot. GetAllZouCount folds those counts over the
  * weeks of a cell. OccupancyShownSlot maps a week mode to a slot, OccupancyTargetOf turns a tree
- * key into a target, and OccupancyDetail writes the text listing of one cell. The first argument
+ * key into a target, and OccupancyDetail writes the text listing of one cell. OccupancyMatch tells
+ * whether one cell belongs to a subject or room name. The first argument
  * of CountOccupancy and OccupancyDetail picks the kind: 0 counts by subject, 1 by room, and other
  * values give no title. Each fixture test starts again from MakeOccupancySchool, so the lessons
  * are exactly those written there unless a test adds more before counting again.
@@ -24,6 +25,7 @@
 namespace {
 
 const QString kYuwen = QStringLiteral("语文");
+const QString kLab = QStringLiteral("实验室");
 using test::kC;
 using test::kMon;
 using test::kWed;
@@ -32,8 +34,10 @@
  protected:
   Document d;
   void SetUp() override { test::MakeOccupancySchool(d); }
-  // This wrapper always leaves the room empty, which means a lesson in the class's own room.
-  void Lesson(int ban, int njs, const QString& km, const QString& tea) { test::Lesson(d, ban, njs, km, tea); }
+  // Without js the room stays empty, which means a lesson in the class's own room.
+  void Lesson(int ban, int njs, const QString& km, const QString& tea, const QString& js = QString()) {
+    test::Lesson(d, ban, njs, km, tea, js);
+  }
   // Looks up a group index by name; 文科 is found the same way.
   int Subject(const QString& n) const { return FindGp(d, n); }
 };
@@ -70,13 +74,51 @@
 TEST_F(OccupancyFixture, ClassroomNeverListsLessonsInTheClassesOwnRooms) {
   // 三班's 语文 in the Wednesday 第三节 cell has an empty room, so it is not listed under 实验室. That
   // leaves the two 物理 lessons, one per week, as the summed total of 2.
-  const OccupancyCounts o = CountOccupancy(d, 1, FindJs(d, QStringLiteral("实验室")));
+  const OccupancyCounts o = CountOccupancy(d, 1, FindJs(d, kLab));
   EXPECT_EQ(o.Title, QStringLiteral("实验室的课表"));
   EXPECT_EQ(o.KeTip[Slot(2, kWed, 0)], QStringLiteral("一年级一班 物理/"));
   EXPECT_EQ(o.KeTip[Slot(2, kWed, 1)], QStringLiteral("一年级二班 物理/"));
   int counted = 0;
   for (const QString& c : o.KeCount) counted += c.isEmpty() ? 0 : c.toInt();
   EXPECT_EQ(counted, 2);
+}
+
+TEST_F(OccupancyFixture, SharedClassroomCountsEachClassInIt) {
+  // 三班 joins 一班 in 实验室 in week 1 with another subject. The room alone decides the match, and
+  // the tooltip names the subject of each class.
+  Lesson(kC, Slot(2, kWed, 0), kYuwen, QStringLiteral("赵老师"), kLab);
+  const OccupancyCounts byRoom = CountOccupancy(d, 1, FindJs(d, kLab));
+  EXPECT_EQ(byRoom.KeCount[Slot(2, kWed, 0)], QStringLiteral("2"));
+  EXPECT_EQ(byRoom.KeTip[Slot(2, kWed, 0)], QStringLiteral("一年级一班 物理/一年级三班 语文/"));
+  // The lesson still counts under its subject.
+  const OccupancyCounts bySubject = CountOccupancy(d, 0, Subject(kYuwen));
+  EXPECT_EQ(bySubject.KeCount[Slot(2, kWed, 0)], QStringLiteral("1"));
+  EXPECT_EQ(bySubject.KeTip[Slot(2, kWed, 0)], QStringLiteral("一年级三班 语文/"));
+}
+
+TEST_F(OccupancyFixture, ClassroomFoldComparesCountsNotClasses) {
+  const int room = FindJs(d, kLab);
+  const int s0 = Slot(2, kWed, 0);
+  // 一班 has the room in week 1 and 二班 in week 2: different classes, but one in each week.
+  EXPECT_EQ(GetAllZouCount(d, CountOccupancy(d, 1, room).KeCount, s0), QStringLiteral("1"));
+  // With 三班 added in week 1 the weeks count 2 and 1; added in week 2 as well, both count 2.
+  Lesson(kC, s0, kYuwen, QStringLiteral("赵老师"), kLab);
+  EXPECT_EQ(GetAllZouCount(d, CountOccupancy(d, 1, room).KeCount, s0), QStringLiteral("..."));
+  Lesson(kC, Slot(2, kWed, 1), kYuwen, QStringLiteral("赵老师"), kLab);
+  EXPECT_EQ(GetAllZouCount(d, CountOccupancy(d, 1, room).KeCount, s0), QStringLiteral("2"));
+}
+
+TEST_F(OccupancyFixture, MatchComparesSubjectOrRoomByKind) {
+  const QString wuli = QStringLiteral("物理");
+  const BanSlot& inLab = d.Ban[kA].Kb[Slot(2, kWed, 0)];
+  EXPECT_TRUE(OccupancyMatch(inLab, 0, wuli));
+  EXPECT_TRUE(OccupancyMatch(inLab, 1, kLab));
+  EXPECT_FALSE(OccupancyMatch(inLab, 0, kLab));
+  EXPECT_FALSE(OccupancyMatch(inLab, 1, wuli));
+  // An empty name matches neither a lesson in the class's own room nor an empty cell.
+  EXPECT_FALSE(OccupancyMatch(d.Ban[kC].Kb[Slot(2, kWed, 0)], 1, QString()));
+  EXPECT_FALSE(OccupancyMatch(BanSlot{}, 0, QString()));
+  EXPECT_FALSE(OccupancyMatch(BanSlot{}, 1, QString()));
 }
 
 TEST_F(OccupancyFixture, EmptyOrUnknownNameCountsNothing) {
@@ -148,9 +190,24 @@
       "\r\n"
       "  第2周\r\n"
       "    一年级二班 物理    王老师    自动\r\n");
-  EXPECT_EQ(OccupancyDetail(d, 1, QStringLiteral("实验室"), Slot(2, kWed, 0)), expected);
+  EXPECT_EQ(OccupancyDetail(d, 1, kLab, Slot(2, kWed, 0)), expected);
   // Any week's slot of the cell gives the same text.
-  EXPECT_EQ(OccupancyDetail(d, 1, QStringLiteral("实验室"), Slot(2, kWed, 1)), expected);
+  EXPECT_EQ(OccupancyDetail(d, 1, kLab, Slot(2, kWed, 1)), expected);
+}
+
+TEST_F(OccupancyFixture, DetailTextSharedClassroomListsEachClass) {
+  // 三班 shares 实验室 with 一班 in week 1, so that week has two lines, in class order.
+  Lesson(kC, Slot(2, kWed, 0), kYuwen, QStringLiteral("赵老师"), kLab);
+  const QString expected = QStringLiteral(
+      "星期三第三节\r\n"
+      "\r\n"
+      "  第1周\r\n"
+      "    一年级一班 物理    王老师    自动\r\n"
+      "    一年级三班 语文    赵老师    自动\r\n"
+      "\r\n"
+      "  第2周\r\n"
+      "    一年级二班 物理    王老师    自动\r\n");
+  EXPECT_EQ(OccupancyDetail(d, 1, kLab, Slot(2, kWed, 0)), expected);
 }
 
 TEST_F(OccupancyFixture, DetailTextWeekWithoutMatchShowsOnlyItsHeading) {
